The limit test for the stack walker's kept names asks for more than 65,000 neighbouring addresses, and it builds a std::string for every answer only to compare it with one fixed name. That heap traffic has nothing to do with what the test measures. Make this sweep cheaper while keeping every check it makes today.

The common case also deserves coverage at some scale: when a few thousand names, well under the limit, are already kept, asking for them again several times must give the right names without any further symbol table lookup.

The expensive part of these tests is the loop in NamesKeptStayWithinTheLimit. Its count is platform::kMostCachedSymbols + 100, and since kMostCachedSymbols is 1 << 16, the loop runs from 1 to 65,635. Each pass calls SymbolAt, compares the result with "symbol_module_one_table", and then reads GetSymbolCacheCounts().kept to track the maximum.

SymbolAt already has the answer in a local char array, but it returns a std::string, so the name is copied out of the array on each call. "symbol_module_one_table" has 23 characters, which is longer than the small-string buffer of the usual standard libraries, so each copy probably costs one heap allocation and one release. The loop then does a single comparison and discards the string. That is about 65,000 allocations that contribute nothing to the result.

The number of addresses cannot come down. The test has to fill the cache to its limit and go past it, and each distinct address has to reach the symbol tables once for the lookup count to mean anything. Reading the kept count less often would also be cheaper, but it would weaken the check, because a moment above the limit could fall between two readings. So I keep the per-address reading and remove only the string.

The comparison can be made directly in the stack buffer. I add IsSymbolAt, which calls FindSymbol and compares the buffer with the expected name using std::strcmp. SymbolAt stays as it is for the single-address checks, because there a std::string gives a readable failure message and the cost is irrelevant. Changing SymbolAt itself to return a pointer into a static buffer would save the copy too, but it would make two results held at once overwrite each other, and the tests do keep such results in variables.

The two functions must agree on every answer. Take table + 1, for which FindSymbol writes "symbol_module_one_table". Today SymbolAt returns that text as a string, the inequality is false, and wrong stays at 0. With IsSymbolAt, strcmp returns 0, the function returns true, and the count of wrong answers stays at 0 as well. If FindSymbol fails for an address, SymbolAt returns an empty string, which differs from the expected name and counts as wrong. IsSymbolAt returns false in that case without reading the buffer, so the address is again counted as wrong.

FindSymbol cuts a name to fit the room it is given, so the two buffers should also have the same size. Otherwise a very long name could compare equal through one function and unequal through the other. I therefore name the present 256 as kNameRoom and use it in both places. The value does not change.

I move the loop into a function, SweepNames, that returns the number of wrong answers and the largest kept count it saw. It takes a begin and an end offset, because the limit test starts at 1, having already asked for table itself, while a repeated sweep should start at 0. The limit test then checks the same three things as before: no wrong names, first + count - 1 lookups, and a maximum of exactly kMostCachedSymbols.

A cheap sweep also makes it easy to test the case the cache exists for, which is many names already kept and asked for again. The new test uses kMostCachedSymbols / 16, which is 4,096 addresses. After the module is loaded, it asks for table once and records the lookup count as first. The first sweep covers offsets 1 to 4,095 and must raise the count to first + 4,095. Three further sweeps cover offsets 0 to 4,095, and each must leave the count at exactly that value while still finding no wrong name.

I stay well below the limit on purpose. The header says that a lookup which finds kMostCachedSymbols names kept drops them all first, and it does not spell out whether asking for a kept name at that moment counts as such a lookup. With 4,096 names the question does not arise, so the test relies only on the promise that names are kept until a module is loaded or unloaded. No module comes or goes between the sweeps, because the CTestModule object lives until the end of the test.

The lookup count is the right thing to pin down here, rather than elapsed time. A time bound would depend on the machine and its load, whereas the count is exact: if even one of the 4,096 kept names were looked up again, the comparison would fail, and the message would say which repeated sweep it was. The only new dependency is the standard header cstring for std::strcmp.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
+// The room for a name, the same wherever one is asked for, so that all are cut alike.
+constexpr size_t kNameRoom = 256;
+
+// Whether the name at address is expected, told without making a string of it: for the sweeps,
+// which ask for thousands of addresses.
+bool IsSymbolAt(const void* address, const char* expected) {
+    char name[kNameRoom];
+    int line = -1;
+    return platform::FindSymbol(address, name, sizeof name, &line) && std::strcmp(name, expected) == 0;
+}
+
 std::string SymbolAt(const void* address) {
-    char name[256];
+    char name[kNameRoom];
     int line = -1;
     return platform::FindSymbol(address, name, sizeof name, &line) ? name : "";
 }
@@ -47,6 +59,24 @@
     if (handle == nullptr) return false;
     dlclose(handle);
     return true;
+}
+
+// What a sweep of neighbouring addresses saw: how many were not answered the name expected,
+// and the most names kept after any one answer.
+struct SNameSweep {
+    size_t wrong = 0;
+    size_t mostKept = 0;
+};
+
+// Asks for the names of table + begin up to, not including, table + end, in that order.
+SNameSweep SweepNames(const unsigned char* table, size_t begin, size_t end, const char* expected) {
+    SNameSweep sweep;
+    for (size_t i = begin; i < end; ++i) {
+        if (!IsSymbolAt(table + i, expected)) ++sweep.wrong;
+        const size_t kept = platform::GetSymbolCacheCounts().kept;
+        if (kept > sweep.mostKept) sweep.mostKept = kept;
+    }
+    return sweep;
 }
 
 // The next lookup starts from no names kept (a module loaded and unloaded drops them).
@@ -100,6 +130,24 @@
     }
 }
 
+// Many names kept, well under the limit, and asked for again and again: the first sweep looks
+// each address up once, and the sweeps after it look none up.
+TEST(StackWalkCache, RepeatedSweepsAreAnsweredFromTheNamesKept) {
+    CTestModule module(SYMBOL_MODULE_ONE);
+    ASSERT_TRUE(module.IsLoaded()) << dlerror();
+    const unsigned char* table = module.Find("symbol_module_one_table");
+    ASSERT_NE(nullptr, table);
+    const size_t count = platform::kMostCachedSymbols / 16;
+    SymbolAt(table);  // after the load, the names start from none
+    const unsigned long long first = SymbolLookups();
+    EXPECT_EQ(0u, SweepNames(table, 1, count, "symbol_module_one_table").wrong);
+    EXPECT_EQ(first + count - 1, SymbolLookups());
+    for (int again = 1; again <= 3; ++again) {
+        EXPECT_EQ(0u, SweepNames(table, 0, count, "symbol_module_one_table").wrong);
+        EXPECT_EQ(first + count - 1, SymbolLookups()) << "looked up again in repeated sweep " << again;
+    }
+}
+
 // Distinct addresses past the limit: the names kept never pass it, all of them are dropped
 // when it is reached, and every address is answered its own name before and after.
 TEST(StackWalkCache, NamesKeptStayWithinTheLimit) {
@@ -110,16 +158,10 @@
     const size_t count = platform::kMostCachedSymbols + 100;
     SymbolAt(table);  // after the load, the names start from none
     const unsigned long long first = SymbolLookups();
-    size_t most = 0;
-    size_t wrong = 0;
-    for (size_t i = 1; i < count; ++i) {
-        if (SymbolAt(table + i) != "symbol_module_one_table") ++wrong;
-        const size_t kept = platform::GetSymbolCacheCounts().kept;
-        if (kept > most) most = kept;
-    }
-    EXPECT_EQ(0u, wrong);
+    const SNameSweep sweep = SweepNames(table, 1, count, "symbol_module_one_table");
+    EXPECT_EQ(0u, sweep.wrong);
     EXPECT_EQ(first + count - 1, SymbolLookups());
-    EXPECT_EQ(platform::kMostCachedSymbols, most);
+    EXPECT_EQ(platform::kMostCachedSymbols, sweep.mostKept);
     // The first address was dropped with the others and is looked up again.
     EXPECT_EQ("symbol_module_one_table", SymbolAt(table));
     EXPECT_EQ(first + count, SymbolLookups());
